The text measuring tests say little about damaged or awkwardly cut text. They should pin down what happens when a start index lies at or past the end of the text, when a start or end index falls inside a surrogate pair, and when a UTF-16 text is null or a character buffer holds U+0000 before its end. They should also cover broken UTF-8 bytes reaching a measurement, and decoding at the limits of the UTF-8 lengths. Such text can come from truncated strings, and a regression there would shift layouts or read the wrong characters. The existing checks must stay as they are.

The tests around text measuring handle well-formed text thoroughly, but they thin out where the input is damaged. In the line-breaking table, the rows about ranges cover a start past the end index, with start 2 and end 1 on "abc", and an end of 99 on "ab". Neither puts the start at or beyond the length of the text itself. Both also use plain ASCII, where a byte index and a UTF-16 index are the same number, so they cannot tell which unit the indices count.

That second gap matters more. The font header states that indices are UTF-16 code units while the text is UTF-8. Take "あb" with end 1. The Japanese character is three bytes but one unit, so the range should hold that whole glyph and measure (10, 10). With start 1 the range should hold just the "b", which is the last character and so counts its right edge, giving (5, 10). The present range rows would not notice if the indices were applied to bytes instead.

A surrogate pair is the sharper version of the same question. The font has no emoji glyph, and an existing comment already says that the pair is two "?". So "😀" measured whole should be 6 + 5 = 11 wide. With end 1 it should be 6, because the first half is not the last character and counts its advance. With start 1 it should be 5. An index that splits a pair is easy to produce, since a range can stop after any code unit, so I want the result stated as numbers.

The null text test compares a default string_view with one made from "", and it does so only for the UTF-8 form. The header promises (0, 0) for any text whose data() is null, which covers the UTF-16 view and the character buffer as well. I extend the check to both of them, and I keep the contrast with an empty but non-null u16string_view, which should still have the height of one line. I also measure a null text with a bound, a range from 1 to 4 and scale 2. Null should win over all of those, and a range into text that does not exist is exactly the case where a misplaced check would read bad memory.

For the buffer form, the existing test pins the advance rule and the absence of language rules. The header also says that this form stops at the first U+0000, which is what makes a partly filled buffer safe to pass. The five units "ab", U+0000, "cd" should therefore give (12, 10): two advances of 6. Measuring past the terminator would count four letters and give at least 24. I put this in a test of its own, because the name of the existing one speaks about the right-edge and language rules and would no longer describe its contents.

The same new test measures a buffer ending in a lone high surrogate. UTF-8 input never yields one, since an encoded surrogate decodes to U+FFFD, but a char16_t buffer can contain anything. I expect "a" followed by 0xD83D to measure as "a?" does, so 12 wide. This relies on the buffer form sharing the "?" fallback of the string form. That is probably so, because the font class declares a single fallback lookup that takes one char16_t.

Broken bytes should also be followed through to a measurement. Decoding is tested separately, and so is the fallback for "é", yet nothing joins the two. "\xFF" should become U+FFFD, which the test font lacks, and then measure like "?". "a\xE3\x80" should measure like "a??", because both bytes of the cut character yield a replacement. In the font without a "?" glyph, the same bad byte should raise the usual unsupported-character error, so I add it to the texts tried there, alone and after an "a".

The present decoding table ends with a sequence cut short and an encoded surrogate, both at the end of their text. I want a cut character followed by more text: "\xE3\x80" then "a" should give two U+FFFD and keep the "a". A stray lead byte before "。" should cost one U+FFFD and leave the full stop intact. A decoder that skips the expected length after an error would lose good characters in both cases.

Valid text at the limits of the encoding needs the same care, since off-by-one range checks hide there. I include the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the neighbours of the surrogate block. U+10FFFF, for instance, should become 0xDBFF 0xDFFF. An embedded U+0000 should survive decoding, because ending the text there is the job of measuring.

I considered adding overlong encodings and values above U+10FFFF too. The replacement for those depends on decoder details that I would rather confirm first, so I stay with cases that follow from the documented behaviour. Because decoded strings can be unreadable, the new decoding cases carry names for their failure messages instead of printing the raw bytes. No production code has to change for any of this.

@@ -53,6 +53,14 @@
         {"stop at a wrap gives the first line by advances", "ab cdef", 26, 0, 0, true, Language::EN, {12, 10}},
         {"empty range", "abc", 0, 2, 1, false, Language::EN, {0, 10}},
         {"end beyond the text is cut", "ab", 0, 0, 99, false, Language::EN, {11, 10}},
+        {"start at the end of the text", "ab", 0, 2, 0, false, Language::EN, {0, 10}},
+        {"start beyond the text", "ab", 0, 99, 0, false, Language::EN, {0, 10}},
+        // Indices count UTF-16 units, not bytes. The font lacks the emoji, so each half of its pair is a "?".
+        {"a three-byte character is one index", "あb", 0, 0, 1, false, Language::EN, {10, 10}},
+        {"start after a three-byte character", "あb", 0, 1, 0, false, Language::EN, {5, 10}},
+        {"a surrogate pair is two indices", "😀", 0, 0, 0, false, Language::EN, {11, 10}},
+        {"end inside a surrogate pair", "😀", 0, 0, 1, false, Language::EN, {6, 10}},
+        {"start inside a surrogate pair", "😀", 0, 1, 0, false, Language::EN, {5, 10}},
         // Japanese: the line through the next character overflows; a following U+3002 may not begin a line, so
         // the current character goes down with it; a U+300C may not end a line, so it goes down itself.
         {"JP start rule", "あああ。", 35, 0, 0, false, Language::JP, {20, 20}},
@@ -99,6 +107,12 @@
     // height of one empty line.
     EXPECT_EQ(font.MeasureString(std::string_view(), {}, 0, 0, false, 1), Vector2(0, 0));
     EXPECT_EQ(font.MeasureString(std::string_view(""), {}, 0, 0, false, 1), Vector2(0, 10));
+    // A bound, a range and a scale change nothing about null text.
+    EXPECT_EQ(font.MeasureString(std::string_view(), {35, 0}, 1, 4, true, 2), Vector2(0, 0));
+    // The UTF-16 forms treat a null pointer the same way.
+    EXPECT_EQ(font.MeasureString(std::u16string_view(), {}, 0, 0, false, 1), Vector2(0, 0));
+    EXPECT_EQ(font.MeasureString(std::u16string_view(u""), {}, 0, 0, false, 1), Vector2(0, 10));
+    EXPECT_EQ(font.MeasureString(std::span<const char16_t>(), {}, 0, 0, 1), Vector2(0, 0));
 }
 
 TEST(TextMeasure, BufferFormHasNoRightEdgeRuleAndNoLanguageRules) {
@@ -111,6 +125,17 @@
     // Three glyphs stay on the first line even under JP; the string form moves the third down and
     // gives 20.
     EXPECT_EQ(font.MeasureString(std::span<const char16_t>(jp), {35, 0}, 0, 0, 1), Vector2(30, 20));
+}
+
+TEST(TextMeasure, BufferFormTakesPartlyFilledAndMalformedBuffers) {
+    BMFont font = test::LoadFont(test::TestFontFile());
+    // U+0000 ends the text, so whatever an earlier use left behind it is not measured.
+    std::u16string partlyFilled(u"ab\0cd", 5);
+    EXPECT_EQ(font.MeasureString(std::span<const char16_t>(partlyFilled), {}, 0, 0, 1), Vector2(12, 10));
+    // Half of a surrogate pair cannot come out of UTF-8, but a buffer may hold one. It measures as
+    // "?", by advance like the rest: 6 + 6 = 12.
+    std::u16string loneSurrogate = u"a\xD83D";
+    EXPECT_EQ(font.MeasureString(std::span<const char16_t>(loneSurrogate), {}, 0, 0, 1), Vector2(12, 10));
 }
 
 TEST(TextMeasure, Integers) {
@@ -138,6 +163,9 @@
     BMFont font = test::LoadFont(test::TestFontFile());
     EXPECT_EQ(font.MeasureString("é", {}, 0, 0, false, 1), font.MeasureString("?", {}, 0, 0, false, 1));
     EXPECT_EQ(font.MeasureString("a 😀b", {100, 0}, 0, 0, false, 1).Y, 10.0f);  // the pair is two "?"
+    // Broken UTF-8 decodes to U+FFFD, which the font lacks too: one "?" for each broken byte.
+    EXPECT_EQ(font.MeasureString("\xFF", {}, 0, 0, false, 1), font.MeasureString("?", {}, 0, 0, false, 1));
+    EXPECT_EQ(font.MeasureString("a\xE3\x80", {}, 0, 0, false, 1), font.MeasureString("a??", {}, 0, 0, false, 1));
 
     // With no "?" glyph there is nothing to fall back on, so measuring has to throw.
     BMFontFile noQuestionMark;
@@ -146,8 +174,9 @@
     noQuestionMark.Chars = {test::MakeGlyph('a', 5, 0, 6), test::MakeGlyph(' ', 5, 0, 6)};
     BMFont bare = test::LoadFont(noQuestionMark);
     // The unknown "b" stands first, right after a space, and later in the word after a space, so
-    // the error is expected wherever the character is met.
-    for (const char* text : {"b", "a b", "a ab"}) {
+    // the error is expected wherever the character is met. The last two texts hold a byte that
+    // cannot be decoded, which fails like any other character the font lacks.
+    for (const char* text : {"b", "a b", "a ab", "\xFF", "a\xFF"}) {
         try {
             bare.MeasureString(text, {8, 0}, 0, 0, false, 1);
             ADD_FAILURE() << text;
@@ -173,5 +202,25 @@
     for (const Case& c : cases) EXPECT_EQ(BMFont::ToUtf16(c.utf8), c.units) << c.utf8;
 }
 
+TEST(TextMeasure, Utf8DecodesAtTheLimitsAndRecoversAfterErrors) {
+    // Named, since the bytes themselves are mostly unreadable in a failure message.
+    struct Case { const char* name; std::string utf8; std::u16string units; };
+    const Case cases[] = {
+        {"empty text", "", u""},
+        {"U+0000 is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last one-byte character", "\x7F", u"\x7F"},
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        // After an error decoding goes on with the next byte, so good characters behind it survive.
+        {"continuation byte without a lead", "a\x80" "b", u"a\uFFFDb"},
+        {"four-byte character cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut character before a letter", "\xE3\x80" "a", u"\uFFFD\uFFFDa"},
+        {"lead byte before a whole character", "\xE3" "。", u"\uFFFD\u3002"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BMFont::ToUtf16(c.utf8), c.units) << c.name;
+}
+
 }  // namespace
 }  // namespace qv
